When packing a synthetic copy as a zip fails after the archive is open, the same cleanup and error return is written out twice in write_copy_zip, and only one of the two explains why the message is copied first. State that cleanup once, so the two failure paths cannot drift apart. Errors and results stay the same.

In write_copy_zip, a failure while adding an entry and a failure in zip_close end in the same four statements: copy the text from zip_strerror, call zip_discard on the archive, call zip_source_free on the buffer, and return fail with the copied text. The order matters, because the message belongs to the archive and is gone after the discard. That rule is explained only at the first place. Someone who reorders the statements after zip_close, or adds a cleanup step at just one place, would introduce a dangling message or a leak on a path that is rarely run.

I move the four statements into a helper in the anonymous namespace, abandon_archive, which takes the archive and the buffer and returns a Status. The ordering comment moves with them. Owning wrappers with custom deleters would be the other way, but a successful zip_close already consumes the archive, so its wrapper would have to be released by hand on that path. The buffer is also still read after the close. For two call sites, a plain function is the smaller and clearer step.

The data source stays out of the helper. Only the entry path has one to free, and it must still do so before it gives up on the archive, so that line stays where it is. The comment that a failed close leaves the archive open also stays, because it explains why the discard is correct there.

Take an entry named "\xFF": zip_file_add probably refuses it because it is not valid UTF-8. Under the present lines the data source is freed, the message is copied, the archive and buffer are released, and the caller gets that message. Under the new lines the same calls run in the same order and the same message comes back. If zip_close fails, its zip_strerror text is likewise returned both before and after. A test could pin the first case by expecting an error with non-empty text, ideally under a leak checker. The import test already writes a zip successfully and covers the normal path.

@@ -60,6 +60,16 @@
 // round to 28,133.
 std::size_t dax_size(std::size_t index) { return 20'000 + (index * 52'711) % 150'000; }
 
+// Gives up on an archive that is still open: discards it, releases the caller's reference to the
+// buffer behind it and returns the archive's error.
+Status abandon_archive(zip_t* za, zip_source_t* buffer) {
+  // The message belongs to the archive, so it is copied before the discard.
+  std::string text = zip_strerror(za);
+  zip_discard(za);
+  zip_source_free(buffer);
+  return fail(text);
+}
+
 }  // namespace
 
 FileSet make_synthetic_copy(const SyntheticCopyOptions& options) {
@@ -107,20 +117,11 @@
       // The archive owns the source only once zip_file_add succeeds; before that it must be freed
       // here.
       if (data != nullptr) zip_source_free(data);
-      // The message belongs to the archive, so it is copied before the discard.
-      std::string text = zip_strerror(za);
-      zip_discard(za);
-      zip_source_free(buffer);
-      return fail(text);
+      return abandon_archive(za, buffer);
     }
   }
   // A failed close leaves the archive open, so it still has to be discarded.
-  if (zip_close(za) != 0) {
-    std::string text = zip_strerror(za);
-    zip_discard(za);
-    zip_source_free(buffer);
-    return fail(text);
-  }
+  if (zip_close(za) != 0) return abandon_archive(za, buffer);
   std::string bytes;
   zip_stat_t st;
   if (zip_source_stat(buffer, &st) == 0 && zip_source_open(buffer) == 0) {
